The TextChecksum test promises a position-weighted sum modulo 4096, but its expected values all lie below the modulus, and the three-million-byte text is only checked for being in range. A wrong reduction could therefore pass. The test should pin exact checksums for sums past 4096, for the long text, for a NUL ahead of another byte, and for varied random texts, because the checksum decides whether a score line is accepted.

The exact expectations in ChecksumIsPositionWeightedModulo4096 are 1770 for "abc", 765 for "\xff", and 0 for the empty text and for five NUL bytes. None of those sums reaches 4096, so none of them exercises the reduction that the test is named after. The only text whose sum goes past the modulus is the one with 3,000,000 bytes of 0xff, and for that text the test asks only for a result from 0 to 4095. A result can be in range and still be wrong.

A concrete slip shows the gap. Suppose TextChecksum reduced modulo 4095. "abc" would still give 1770, "\xff" would still give 765, and the long text would still land in the accepted range, so every present check would pass. Three 0xff bytes have the sum 765·(1 + 2 + 3) = 4590, which is 494 modulo 4096 but 495 modulo 4095, so an exact expectation of 494 exposes the slip. NUL bytes have a similar hole: five of them give 0 whether or not a NUL takes up a position. A NUL followed by "a" must give 97·2·3 = 582, whereas an implementation that skipped the NUL would give 291.

For the long text I replace the two bounds with the exact value. The sum is 765·(3,000,000·3,000,001 / 2), which leaves 3552 modulo 4096. Equality with 3552 implies both bounds, so nothing is loosened. It also catches an overflow that is merely folded back into range, for instance by negating a negative remainder. The declaration of TextChecksum documents the sum modulo 4096 with a result of 0-4095 for any length, so these values follow from its contract. Unsigned 32-bit wrap-around is harmless too, because 4096 divides 2^32.

Hand-computed cases stay few, so I also compare random texts of 0 to 300 bytes with a small reference function in the test file. I considered using only more literals, but they would not mix byte values, NULs and lengths in the way that RandomText does. The reference reduces after every byte and counts bytes as unsigned, so its running sum stays small. A reference can share a mistake with the code that it checks, which is why the literals remain and why the reference itself must also give 3552 for the long text.

One more boundary deserves a literal: a sum that is an exact multiple of the modulus. The byte 0x80 at position 32, after 31 NULs, gives 128·32·3 = 12288, which is three times 4096, so the checksum must be 0 and not 4096. The generator has a fixed seed, so a failing round can be repeated, and the failure message names the round. Only the test changes; TextChecksum already has to meet these values under its documented contract.

@@ -19,6 +19,15 @@
     return s;
 }
 
+// What TextChecksum must give, worked out independently: the sum is reduced after every byte, so
+// it stays small for any length.
+int ReferenceChecksum(const std::string& s) {
+    size_t sum = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+        sum = (sum + static_cast<unsigned char>(s[i]) * (i + 1) * 3) % 4096;
+    return static_cast<int>(sum);
+}
+
 // An empty string counts as upper-case hex.
 bool IsUpperHex(const std::string& s) {
     for (char c : s)
@@ -33,10 +42,23 @@
     EXPECT_EQ(TextChecksum(""), 0);
     EXPECT_EQ(TextChecksum(std::string(5, '\0')), 0);
     EXPECT_EQ(TextChecksum("\xff"), 765);  // bytes count unsigned
-    // Long enough for code * position * 3 to pass 2^31: still within 0-4095.
-    const int big = TextChecksum(std::string(3'000'000, '\xff'));
-    EXPECT_GE(big, 0);
-    EXPECT_LT(big, 4096);
+    // A NUL adds nothing itself but still takes a position: 97·2·3 = 582.
+    EXPECT_EQ(TextChecksum(std::string(1, '\0') + "a"), 582);
+    // Past the modulus: 765·(1 + 2 + 3) = 4590, and 4590 - 4096 = 494.
+    EXPECT_EQ(TextChecksum(std::string(3, '\xff')), 494);
+    // An exact multiple of the modulus: 128·32·3 = 12288 = 3·4096.
+    EXPECT_EQ(TextChecksum(std::string(31, '\0') + '\x80'), 0);
+    // Long enough for code * position * 3 to pass 2^31: still the exact remainder, which is
+    // 765·(3000000·3000001 / 2) modulo 4096 = 3552.
+    const std::string big(3'000'000, '\xff');
+    EXPECT_EQ(TextChecksum(big), 3552);
+    EXPECT_EQ(ReferenceChecksum(big), 3552);
+
+    std::mt19937 rng(4096);
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = RandomText(rng, 0, 300);
+        ASSERT_EQ(TextChecksum(text), ReferenceChecksum(text)) << "round " << round;
+    }
 }
 
 TEST(Scramble, DefaultKeyIsBuiltFromTheGameNamesAndPhrase) {
